The best-pen hash gives a key the pens of the finest non-empty cell around it, and at the coarsest level that cell spans half of each gun's range. A key near the edge of such a cell can get one distant pen, while a much closer pen just across the border is not among its candidates. Let whoever builds the library trade search speed for better matches by defining `XELK_HASH_LEVELS`, from 1 to 4, as the number of levels tried. Keys that those levels do not serve should use the all-pens list. The default of 4 must give today's tables, and a value out of range must fail the build.

`XELK_CreateHashTable` counts the pens in each cell at four levels, using the masks 0xFFF, 0xEEE, 0xCCC and 0x888. For each key it then walks from the finest level to the coarsest and stops at the first cell whose count is not zero. That cell's pens become the key's list. If the walk passes the last mask, the key falls back to the all-pens list. The number of levels is fixed by `kLevelMasks.size()`, so nobody can choose where the walk ends.

The weakness lies in what a coarse cell means. Under the mask 0x888 only the top bit of each nibble counts, so a cell covers eight of the sixteen values of each gun. Cells at one level do not overlap, and being in the same cell says little about distance when the key sits near a border. The walk accepts any non-empty cell, even one whose only pen is at the far end, and pens outside that cell are not offered to the search.

Take a table with two pens, where pen 0 has the key 0x000 and pen 1 has the key 0x800, and look at the key 0x700. Its cells under the first three masks are 0x700, 0x600 and 0x400, and all of them are empty. Under 0x888 the cell is 0x000, which holds pen 0, so the list is the bytes 0, 0: a count minus 1 of zero, then pen 0. Pen 1 is one step away in red and pen 0 is seven steps away, yet pen 1 is not a candidate.

With `XELK_HASH_LEVELS` set to 3, the same key finds nothing at 0x700, 0x600 or 0x400, and the walk ends there. The key's own entry stays null and the all-pens list is made, holding the bytes 1, 0, 1. An exact search over that list can then pick pen 1. The key 0x100 behaves the same in both configurations, because the mask 0xEEE already takes it to the cell 0x000 at the second level. So the setting affects the keys that depend on the levels left out, and keys served by a finer cell keep their lists.

I prefer a build setting to simply dropping the coarsest mask. Dropping it would change the tables for every existing user and send more keys to a longer search, which is a cost that not everybody wants. A run-time argument is no better, since `XELK_CreateHashTable` takes only the colour table and its declaration belongs to the public C interface. A macro with a default of 4 leaves that signature alone, and the palette code that calls it when the `XELKT_PaletteHash` tag is set needs no change.

Another way is to widen each cell by its neighbours, or to compute which pens can be nearest to any colour of a key. The second needs the distance formula of the search, which this code does not contain, and it would tie the two together. Limiting the levels uses only the fallback that already exists. It does not make each list perfect, because a border between finer cells can still hide a slightly closer pen, but the possible error shrinks with the cell size.

Three places depend on the number of levels: the size of the count array, the counting loop, and the walk together with the test that follows it. They have to agree, because a level that is walked but not counted would read outside the array. I therefore derive them all from one constant, `kHashLevels`, and put the walk into a small helper that returns `kHashLevels` when no cell holds a pen. The masks stay in one table, and the setting uses its leading entries.

The lower limit is 1 because a zero-length count array is not valid C++, and the upper limit is the number of masks. A `static_assert` checks both, so a wrong value stops the build instead of producing a bad table. With fewer levels more entries of `Lists` are null, so readers must take a null entry as the all-pens list. They probably do so already, since the default configuration can produce null entries too.

A test for the default should pin the two-pen case: the entry at 0x700 holds pen 0 alone. A second build with the setting at 3 should expect a null entry there and an all-pens list of both pens, while 0x100 still lists pen 0. Any existing expectation that relies on the 0x888 level would only hold in the default build, so a build with fewer levels needs its own expected values.

@@ -1,6 +1,11 @@
 // The best-pen hash: for every 12-bit colour key, the pens of the finest non-empty cell around it.
 // A cell at level L is the set of keys that agree under the level's mask; the levels drop one
 // low bit of each nibble after another.
+//
+// XELK_HASH_LEVELS, set when building, is the number of levels tried: 1 to 4, by default 4. A
+// coarse cell may hold only a distant pen while a closer one lies just across the cell's border.
+// With fewer levels such keys are served by the all-pens list instead: better matches, at the
+// price of a longer search.
 #include <array>
 #include <cstddef>
 
@@ -8,10 +13,28 @@
 #include "xelk/memory.h"
 #include "xelk/palette_search.h"
 
+#ifndef XELK_HASH_LEVELS
+#define XELK_HASH_LEVELS 4
+#endif
+
 namespace {
 
+// From the finest level to the coarsest; the first kHashLevels of them are in use.
 constexpr std::array<uint32_t, 4> kLevelMasks = {0xFFF, 0xEEE, 0xCCC, 0x888};
+static_assert(XELK_HASH_LEVELS >= 1 && XELK_HASH_LEVELS <= kLevelMasks.size(),
+              "XELK_HASH_LEVELS must be from 1 to 4");
+constexpr size_t kHashLevels = XELK_HASH_LEVELS;
 constexpr uint32_t kKeys = 4096;
+
+// The number of pens in each cell, for the levels in use.
+using CellCounts = uint16_t[kHashLevels][kKeys];
+
+// The finest level in use whose cell around `key` holds a pen; kHashLevels if there is none.
+size_t finestLevel(const CellCounts& counts, uint32_t key) {
+  size_t level = 0;
+  while (level < kHashLevels && counts[level][key & kLevelMasks[level]] == 0) ++level;
+  return level;
+}
 
 // The top nibbles of a pen's red, green and blue words.
 uint32_t penKey(const uint32_t* table, uint32_t pen) {
@@ -39,10 +62,10 @@
   if (pens == 0) return nullptr;  // an all-pens list of no pens cannot be written
 
   std::array<uint16_t, 253> penKeys{};
-  uint16_t counts[kLevelMasks.size()][kKeys] = {};
+  CellCounts counts = {};
   for (uint32_t pen = 0; pen < pens; ++pen) {
     penKeys[pen] = static_cast<uint16_t>(penKey(colorTable, pen));
-    for (size_t level = 0; level < kLevelMasks.size(); ++level) {
+    for (size_t level = 0; level < kHashLevels; ++level) {
       ++counts[level][penKeys[pen] & kLevelMasks[level]];
     }
   }
@@ -50,16 +73,16 @@
   auto* table = static_cast<HashTable*>(XELK_calloc(1, sizeof(HashTable)));
   if (table == nullptr) return nullptr;
   for (uint32_t key = 0; key < kKeys; ++key) {
-    size_t level = 0;
-    while (level < kLevelMasks.size() && counts[level][key & kLevelMasks[level]] == 0) ++level;
+    const size_t level = finestLevel(counts, key);
     const uint8_t* list;
-    if (level < kLevelMasks.size()) {
+    if (level < kHashLevels) {
       const uint32_t cell = key & kLevelMasks[level];
       table->Lists[key] =
           makeCellList(penKeys.data(), pens, kLevelMasks[level], cell, counts[level][cell]);
       list = table->Lists[key];
     } else {
-      // No cell around the key holds a pen: the key is served by the all-pens list.
+      // No cell around the key holds a pen at the levels in use: the key's own entry stays null
+      // and the key is served by the all-pens list.
       uint8_t*& allPens = table->Lists[HashTable::AllPens];
       if (allPens == nullptr) allPens = makeCellList(penKeys.data(), pens, 0, 0, pens);
       list = allPens;
